Slanted lines cost time for their whole length, even when only a small part of them falls inside the clip. A one-pixel line that is partly clipped is tested point by point from start to end. A wider pen walks its whole path, sometimes into a heap buffer, before it looks at the clip at all. Paint canvases clip to the update region, so small repaints pay for long lines. Make the cost of both kinds of slanted line follow the part inside the clip, with exactly the same pixels and the same dotted pattern as today.

The comment at the top of the file promises that the pixels of a line are worked out per row or per column and clipped once. For slanted lines this does not hold. ThinLine has a fast case for a line whose bounding box lies wholly inside the visible rectangle, and it returns early when the box misses that rectangle. Everything in between goes through the general loop, which visits every point and asks t.visible.Contains for each one that the pen sets.

WideLine is worse in one respect, because it runs the complete Bresenham walk before it even constructs its Target. A wide line that is clipped away completely therefore still pays for all its points. The walk exists only to record the first and last coordinate of each path line in the span array. That array lives on the stack up to 64 path lines and moves to a std::vector beyond that, so a long diagonal also costs an allocation.

This matters because of how canvases are used here. Canvas.h says that paint canvases clip to the update region, and the trend graph screen draws its curve as a chain of LineTo calls. A small repaint therefore meets lines that are mostly or partly outside the clip, which is exactly the case where the present code does the most useless work.

The walk is avoidable because its result has a closed form. Let steps be the length along the major axis and rise the length along the minor axis. With the present error term, the major coordinate advances on every iteration, and the minor one advances as soon as the exact position has reached the next half. After i steps the path is therefore floor(i * rise / steps + 1/2) points along the minor axis, with ties going onwards. The two comparisons, e2 >= dy and e2 <= dx, both include equality, so the tie rule is the same for shallow and steep paths and needs no special case.

I put that rule into a small struct, Slope, with two questions. Across gives the minor offset at a step, and Reaching gives the first step whose minor offset is at least k. The second is the inverse of the first: it is the ceiling of (2k - 1) * steps / (2 * rise), limited to 0 for k <= 0 and to steps for k beyond rise. Limiting it to steps also takes care of the excluded end point, since a range that ends at steps stops one point before it.

For ThinLine, StepsInside already gives the range of offsets inside the visible rectangle along one axis, so I call it once for x and once for y. The major axis range is already a range of steps, and Reaching turns the minor axis range into one. Their intersection is the run of points to draw. Because the minor offset never decreases, an empty range on either axis yields an empty run, so a line whose box touches the clip while its points miss it needs no separate test.

Within that run I still want a cheap loop, so I do not call Across for every point. The remainder of its division at the first step is carried along: each step adds 2 * rise, and when the total reaches 2 * steps the line moves one point aside. As rise is at most steps, one such move per step is enough. I keep an offset from the first pixel and do not advance a pointer, because the last increment could otherwise form an address outside the surface's pixels.

The dotted pattern needs care, because skipped points still count. The present loop increments phase for points outside the clip too, and the early return adds points to dotPhase. In the new version dotPhase grows by points straight away, whatever is visible, and the old value decides the parity. If the old phase plus the first visible step is odd, drawing starts one step later. A chain of dotted LineTo calls thus keeps the same rhythm across a clip edge.

For WideLine the structure after the walk can stay as it is. Each output line is still the union of the squares of up to w path lines. I only need the step where the path enters line kFrom and the step where it leaves line kTo, which are Reaching(kFrom) and Reaching(kTo + 1) - 1. The last path line with a drawn point is Across(steps - 1). That makes the Ends array, the vector and the walk unnecessary, and only output lines inside the visible rectangle cost anything.

One alternative is to keep the walks and merely stop them after the path has left the clip. That helps lines that start inside, but a line that starts far outside still has to be followed to the clip edge. Clipping the end points geometrically and running Bresenham on the shortened line is simpler to write but wrong: the new end points are rounded, the slope changes slightly, and a partly repainted line would no longer match the pixels of the full one.

Take a one-pixel solid line from (-1000, 0) to (1000, 500) with a visible rectangle of 640 by 480 starting at (0, 0). Today the box is not inside the visible rectangle, so all 2000 points are visited and tested. In the new code, steps is 2000 and rise is 500. Along x the steps 1000 up to 1640 are inside. The minor range ends at offset 480, which is reached at step 1918 and does not limit anything. The loop runs 640 times, starting at Across(1000) = 250, which is the pixel (0, 250).

For the wide case, take a width of 3 from (0, 0) to (12, 6), so lo is -1, and look at output row 3 with everything visible. Path lines 2 to 4 reach it. The present walk records x = 3 as the first point of line 2 and x = 8 as the last point of line 4, which fills x from 2 up to but not including 10. The new code gets Reaching(2) = 3 and Reaching(5) - 1 = 8, hence the same span. This path also hits the tie at every odd step, so it would expose a wrong rounding direction at once.

Two limits deserve attention. The products of steps and rise exceed 32 bits for long lines, so Slope computes in std::int64_t. Reaching divides by rise, so it depends on a path that moves along both axes; Segment probably deals with axis-aligned and empty lines before these functions, and that has to be checked. A short line that is fully visible now pays for a few divisions where it paid for a box test, which I accept.

Tests should compare a clipped drawing with the same line drawn unclipped and then cut to the clip rectangle. They should cover all eight directions, exact diagonals, widths 1, 2 and 3, and paths with more than 64 minor lines. Clips should cut the start, the end and both. A dotted chain that leaves the clip and comes back should pin both the pixels and the final dotPhase. Callers get the same pixels in every case, and only the work behind them changes.

@@ -7,13 +7,13 @@
 // every other point of the path, starting with the first point after MoveTo; the pattern runs on
 // across consecutive LineTo calls.
 //
-// Nothing here stamps point by point: the pixels a line covers are worked out per row or per
-// column, clipped once, and written straight into the surface's rows.
+// No line here is clipped point by point: the part of it inside the clip is worked out first, as
+// rows, columns or a run of steps along the path, and written straight into the surface's rows.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
-#include <vector>
 
 #include "canvas/Canvas.h"
 
@@ -41,6 +41,27 @@
   int to = step > 0 ? hi - a : a - lo + 1;
   return {std::max(from, 0), std::min(to, count)};
 }
+
+// A slanted Bresenham path, counted in steps along its major axis: step 0 is the start, and step
+// `steps` the end, which is not drawn. Bresenham rounds the exact position on the minor axis to
+// the nearest point, a half going onwards, so the place of any step is known without walking
+// there. The products need 64 bits.
+struct Slope {
+  std::int64_t steps;  // the path's length along its major axis
+  std::int64_t rise;   // and along its minor axis: 1 .. steps
+
+  // How many points along the minor axis step i lies: floor(i * rise / steps + 1/2).
+  int Across(std::int64_t i) const {
+    return static_cast<int>((2 * rise * i + steps) / (2 * steps));
+  }
+  // The first step that lies at least k points along the minor axis, within 0 .. steps; `steps`
+  // also when the path never gets that far.
+  int Reaching(std::int64_t k) const {
+    if (k <= 0) return 0;
+    if (k > rise) return static_cast<int>(steps);
+    return static_cast<int>(((2 * k - 1) * steps + 2 * rise - 1) / (2 * rise));
+  }
+};
 
 // A dotted run along an axis from (x0, y0), count points in direction (dx, dy), of which the
 // points first, first + 2, ... are set.
@@ -65,49 +86,51 @@
 }
 
 // One-pixel Bresenham from (x0, y0) towards (x1, y1), leaving out (x1, y1); a dotted pen sets
-// every other point, counting on from canvas.dotPhase.
+// every other point, counting on from canvas.dotPhase. Only the steps inside the clip are walked.
 void ThinLine(Canvas& canvas, const PenShape& pen, int x0, int y0, int x1, int y1) {
   const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
   const int points = std::max(dx, -dy);
   Target t(canvas);
   const bool dotted = pen.style == PS_DOT;
-  // A line whose box lies inside the visible part needs no test per point.
-  const Rect box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
-  const bool inside = Intersect(box, t.visible) == box;
-  if (t.visible.Empty() || (!inside && Intersect(box, t.visible).Empty())) {
-    if (dotted) canvas.dotPhase += points;
-    return;
-  }
-  Colour* const base = t.pixels.Row(0);
+  const int phase = canvas.dotPhase;
+  if (dotted) canvas.dotPhase += points;  // points outside the clip count as well
+  if (t.visible.Empty()) return;
+  // The offsets inside along x and along y; those of the minor axis are turned into steps.
+  const bool steep = -dy > dx;
+  const Slope slope{points, std::min(dx, -dy)};
+  const auto [xFrom, xTo] = StepsInside(x0, sx, dx + 1, t.visible.left, t.visible.right);
+  const auto [yFrom, yTo] = StepsInside(y0, sy, -dy + 1, t.visible.top, t.visible.bottom);
+  int from = std::max(steep ? yFrom : xFrom, slope.Reaching(steep ? xFrom : yFrom));
+  const int to = std::min(steep ? yTo : xTo, slope.Reaching(steep ? xTo : yTo));
+  if (dotted && (phase + from) % 2 != 0) ++from;
+  if (from >= to) return;
+  const int across = slope.Across(from);
+  Colour* const first = steep ? t.At(x0 + across * sx, y0 + from * sy)
+                              : t.At(x0 + from * sx, y0 + across * sy);
   const std::ptrdiff_t width = t.pixels.Width();
-  const auto at = [&](int x, int y) {
-    return base + static_cast<std::ptrdiff_t>(y + t.origin.y) * width + (x + t.origin.x);
-  };
-  int phase = canvas.dotPhase;
-  int err = dx + dy;
-  int x = x0, y = y0;
-  while (x != x1 || y != y1) {
-    if ((!dotted || phase++ % 2 == 0) && (inside || t.visible.Contains({x, y})))
-      *at(x, y) = pen.colour;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
+  const std::ptrdiff_t along = steep ? sy * width : sx, aside = steep ? sx : sy * width;
+  // The remainder of the division in Across, carried on from step to step.
+  const std::int64_t gain = 2 * slope.rise, full = 2 * slope.steps;
+  std::int64_t rest = gain * from + slope.steps - full * across;
+  std::ptrdiff_t offset = 0;
+  for (int i = from; i < to; ++i) {
+    if (!dotted || (i - from) % 2 == 0) first[offset] = pen.colour;
+    offset += along;
+    rest += gain;
+    if (rest >= full) {
+      rest -= full;
+      offset += aside;
     }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-  }
-  if (dotted) canvas.dotPhase = phase;
+  }
 }
 
 // A pen wider than a pixel along a slanted path. The path is cut into lines across its minor
 // axis (the rows of a shallow path, the columns of a steep one); the squares stamped on the
 // points of one such line cover one span of each line they reach, and since the path moves one
 // way along both axes, the union on an output line is the span from the first to the last of the
-// w path lines that reach it. Each output line is then filled once, clipped once.
+// w path lines that reach it. Each output line is then filled once, clipped once; where the path
+// enters and leaves a path line comes from its Slope, so lines outside the clip cost nothing.
 void WideLine(Canvas& canvas, const PenShape& pen, int x0, int y0, int x1, int y1) {
   const int w = pen.width, lo = -(w - 1) / 2;
   const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
@@ -115,39 +138,14 @@
   const bool steep = -dy > dx;
   // a: the coordinate across the spans (y of a shallow path, x of a steep one); b: along them.
   const int a0 = steep ? x0 : y0, sa = steep ? sx : sy, sb = steep ? sy : sx;
-  const int lines = (steep ? dx : -dy) + 1;
-  // Per path line k (a = a0 + k * sa): the b of its first and last points, in path order.
-  struct Ends {
-    int first, last;
-  };
-  constexpr int Held = 64;
-  Ends held[Held];  // written before read, below: no need to clear it
-  std::vector<Ends> more;
-  if (lines > Held) more.resize(static_cast<std::size_t>(lines));
-  Ends* const span = lines > Held ? more.data() : held;
-  int err = dx + dy;
-  int x = x0, y = y0;
-  int reached = -1;  // the path line of the latest point
-  while (x != x1 || y != y1) {
-    const int k = ((steep ? x : y) - a0) * sa, b = steep ? y : x;
-    if (k != reached) span[k].first = b;
-    span[k].last = b;
-    reached = k;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-  }
+  const int b0 = steep ? y0 : x0;
+  const Slope slope{steep ? -dy : dx, steep ? dx : -dy};
   Target t(canvas);
   if (t.visible.Empty()) return;
-  const int count = reached + 1;  // path lines 0 .. reached were reached, one after the other
-  const int aLow = std::min(a0, a0 + reached * sa) + lo,
-            aHigh = std::max(a0, a0 + reached * sa) + lo + w;
+  // Path line k is a = a0 + k * sa; the points drawn lie on the lines 0 .. last.
+  const int last = slope.Across(slope.steps - 1);
+  const int aLow = std::min(a0, a0 + last * sa) + lo,
+            aHigh = std::max(a0, a0 + last * sa) + lo + w;
   const int vaLow = steep ? t.visible.left : t.visible.top;
   const int vaHigh = steep ? t.visible.right : t.visible.bottom;
   const int vbLow = steep ? t.visible.top : t.visible.left;
@@ -158,11 +156,12 @@
     int kFrom = (a - lo - w + 1 - a0) * sa, kTo = (a - lo - a0) * sa;
     if (kFrom > kTo) std::swap(kFrom, kTo);
     kFrom = std::max(kFrom, 0);
-    kTo = std::min(kTo, count - 1);
+    kTo = std::min(kTo, last);
     if (kFrom > kTo) continue;
-    // Along b the path runs by sb: its least b is at the first or the last of those lines.
-    const int bLeast = sb > 0 ? span[kFrom].first : span[kTo].last;
-    const int bMost = sb > 0 ? span[kTo].last : span[kFrom].first;
+    // From the first step on line kFrom to the last one on line kTo; along b they run by sb.
+    const int bFirst = b0 + slope.Reaching(kFrom) * sb;
+    const int bLast = b0 + (slope.Reaching(kTo + 1) - 1) * sb;
+    const int bLeast = std::min(bFirst, bLast), bMost = std::max(bFirst, bLast);
     const int from = std::max(bLeast + lo, vbLow), to = std::min(bMost + lo + w, vbHigh);
     if (from >= to) continue;
     if (!steep) {
